A sale finished with a delivery carries its recipient, address, date, time and observation, but the A4 laser receipt prints none of it. Whoever takes the goods out has to look the address up elsewhere. When the sale is delivered, print these details on the laser receipt between the weights and the closing disclaimer. Leave out the recipient, CEP or date and time when they are empty. The address details must stay together on one page, and a long observation should run over several rows and onto a new page if needed. Receipts without a delivery must stay as they are.

At the end of `corpo`, the receipt goes from the weights row straight to the "NÃO É DOCUMENTO FISCAL" disclaimer. `DadosCupom` already holds an `EntregaCupom` with `ativa`, the recipient, the address fields, the date and time, and an observation. Nothing on this path reads it, so a delivered sale and a counter sale end in the same way. The data is already loaded, and only the drawing is missing.

The text receipts have a delivery block in `carta::entrega`, but I can't call it here. It writes to a `report::TextReport` by line and column, while this layout places text in centimetres at `linhax_`. I therefore write an `entrega` method in `Laser` that uses `texto` and `quebrar` like the other blocks. It runs after the weights and before the disclaimer, so the disclaimer still closes the body. If `ativa` is false, it returns before it moves `linhax_` or draws anything, so a receipt without a delivery keeps its rows and positions.

The page break needs some care. Today `quebrar` compares only `linhax_` with `LimitePagina`, so each row is judged by itself. If the block used it unchanged, the title could print at 23.7 and the street could land on the next page, and a driver could then miss half of the address. I give `quebrar` a parameter `altura`, the distance from the first row of a block to its last row, and compare `linhax_ + altura` with the limit. It defaults to zero, so calls without an argument make the same comparison as before. The comment that says the height is ignored becomes false, so it has to change too.

The address rows are collected in a `QStringList` before any of them is drawn, because their number varies. The title, the street with its number, and the district with city and state are always there. The recipient row and the date and time row appear only when they have something to say, and the CEP is appended to the city row only when it is filled. The height then follows from the list as 0.5 for each row after the first, so there is no constant to keep in step with the optional rows. A block of five rows is 2.0 tall, which easily fits on a fresh page.

Take a delivery with all five rows that reaches this point with `linhax_` at 22.2. Today the disclaimer prints at 22.2 and no address appears. With the new code, 22.2 plus 2.0 is 24.2, which is past 24.0, so the page gets its continuation notice and the whole block starts on the next page. From 21.7 the sum is 23.7, so the rows print at 21.7, 22.2, 22.7, 23.2 and 23.7 on the same page. `linhax_` then stands at 24.2, and if there is no observation, the closing gap takes it to 24.7 and the disclaimer moves to a new page.

The observation is free text, so I don't include it in the height. Reserving room for it could leave a large blank area, and a long enough text would not fit on one page anyway. Cutting it at a fixed number of characters is simpler, but the font is proportional, so a count that suits lowercase text could run off the sheet in capitals, and it would also cut words in half. I build each row word by word and measure it with `report::textWidth` against 19 cm, the space from 1.0 to 20.0. `simplified` first turns line breaks and repeated blanks into single blanks.

Two limits remain. A single word wider than 19 cm still overflows, since rows break only between words, and I accept that for an observation. The address rows are not wrapped either, because their fields are probably short.

A test should pin that no delivery text appears when `ativa` is false, even with the other fields filled. It should also check that empty optional fields leave no label behind, that the address moves as a whole when only some of its rows would fit, and that a long observation keeps its words in order, with no row wider than 19 cm when its words are ordinary. Any existing case that sets an active delivery on this layout would now get extra rows, which is the intended difference.

@@ -20,6 +20,8 @@
 const QString regua(124, QLatin1Char('_'));
 const QString nomeProduto = QStringLiteral(" TOLV.net ");
 constexpr double LimitePagina = 24.0;
+// From the left margin at 1.0 to the right end of the rows at 20.0.
+constexpr double LarguraTexto = 19.0;
 
 QString moeda(Currency v)
 {
@@ -60,13 +62,13 @@
         cabecalho();
     }
 
-    // Before a line of the body: a new page once the pen is past 24 cm.
-    void quebrar()
-    {
-        // A row at exactly 24.0 still prints. The test looks at the position only, not at the
-        // height of what follows, so a block that also draws below linhax_ has to fit in the space
-        // left under 24 cm.
-        if (linhax_ <= LimitePagina)
+    // Before a line of the body: a new page once the pen is past 24 cm. For rows that must stay
+    // together, altura is the distance from the first of them to the last.
+    void quebrar(double altura = 0.0)
+    {
+        // A row at exactly 24.0 still prints. Without altura the test looks at the position only,
+        // so a block that also draws below linhax_ has to fit in the space left under 24 cm.
+        if (linhax_ + altura <= LimitePagina)
             return;
         // The notice must be written before novaPagina, since texto draws on the newest page. Its
         // fixed 26.0 lies between the last body row and the footer rule at 28.5.
@@ -218,6 +220,7 @@
                   QStringLiteral("ÍTENS   :") + carta::valorOpcional(QStringLiteral("#,##0.###"), quantidades, false));
             linhax_ += 0.5;
         }
+        entrega();
         quebrar();
         texto(10.0, linhax_,
               QStringLiteral(" *** NÃO É DOCUMENTO FISCAL - NÃO É VÁLIDO COMO RECIBO E COMO GARANTIA DE MERCADORIA ***"),
@@ -225,6 +228,48 @@
         linhax_ += 0.5;
         quebrar();
         texto(10.0, linhax_, QStringLiteral("***  NÃO COMPROVA PAGAMENTO ***"), Align::Center);
+        linhax_ += 0.5;
+    }
+
+    // The delivery of the sale: the address rows on one page, then the observation.
+    void entrega()
+    {
+        const EntregaCupom& e = d_.entrega;
+        if (!e.ativa)
+            return;
+        QStringList linhas{QStringLiteral("ENDEREÇO DE ENTREGA:")};
+        if (!e.responsavel.isEmpty())
+            linhas << QStringLiteral("Responsável: ") + e.responsavel;
+        linhas << QStringLiteral("Endereço: ") + e.endereco + QStringLiteral(", ") + e.numero;
+        linhas << e.bairro + QLatin1Char('-') + e.cidade + QLatin1Char('-') + e.uf;
+        if (!e.cep.isEmpty())
+            linhas.last() += QStringLiteral("    CEP: ") + e.cep;
+        if (!e.data.isEmpty() || !e.hora.isEmpty())
+            linhas << QStringLiteral("Data: ") + e.data + QStringLiteral("    Hora: ") + e.hora;
+        const auto linha = [&](const QString& t) {
+            quebrar();
+            texto(1.0, linhax_, t);
+            linhax_ += 0.5;
+        };
+        quebrar(0.5 * double(linhas.size() - 1));
+        for (const QString& t : linhas)
+            linha(t);
+        // The observation has no fixed length, so it is wrapped between words and may go on to
+        // another page.
+        const QString obs = e.observacao.simplified();
+        if (!obs.isEmpty()) {
+            QString atual = QStringLiteral("Obs.:");
+            for (const QString& palavra : obs.split(QLatin1Char(' '))) {
+                const QString maior = atual + QLatin1Char(' ') + palavra;
+                if (report::textWidth(maior, fonte_) > report::cm(LarguraTexto)) {
+                    linha(atual);
+                    atual = palavra;
+                } else {
+                    atual = maior;
+                }
+            }
+            linha(atual);
+        }
         linhax_ += 0.5;
     }
 
